The test for a missing Secret Service ends by checking that a service which appears later is not used. For that it goes back to whatever session bus the machine has. On a machine with no session bus or no keyring, the check passes even if the adapter connects a second time.

The check should mean the same on every machine: a later bus that offers a Secret Service must be left alone, and the key operations must still fail there. The test should not point the adapter at the developer's own bus, and should leave the bus setting as it found it.

The last part of `NoSecretServiceOnTheBus` is meant to pin the once-per-process rule: after a failed first `open()`, a Secret Service that turns up later is not used. To set that up, the present code writes `real_bus` back into `DBUS_SESSION_BUS_ADDRESS`, makes a second `SecretServiceCredentials` and expects `kUnavailable`. Whether that proves anything depends on what `real_bus` holds, and the test never looks at that.

Take a build machine where the variable is unset. `getenv` returns a null pointer, `real_bus` becomes the empty string, and the final `setenv` stores that empty string. Suppose the adapter regressed and connected again on every `open()`. It would most likely find no Secret Service there either and return `kUnavailable`, so `EXPECT_EQ(later.open(), ...)` would pass with the rule broken. The check can only catch the regression on a desktop with a running keyring.

The same example shows a smaller flaw. A variable that was absent before the test is present and empty after it, because `setenv` with an empty string is not the same as `unsetenv`. The checks between the two `setenv` calls are all `EXPECT_` ones, which carry on after a failure, but a failed `ASSERT_` there would also skip the restoring one. I want the old state kept as an optional string and put back by a destructor, which tells "unset" from "empty" and runs on every way out of the test body.

For the main problem, the test has to supply the later service itself. The class that starts a private `dbus-daemon` already does most of the work; it only lacks a way to offer services. If it takes a folder of service files and writes a `servicedir` element into the configuration, the bus can start a service on demand. With no folder given, the configuration text is what it is today, so the first bus stays empty. The name `EmptyBus` would then be wrong, so I rename it `PrivateBus`. It also has to take the path of its configuration file, because two buses in one folder cannot both write `bus.conf`.

I considered implementing a working Secret Service for the second bus, but that means speaking its D-Bus interface from a test, which is far more code than the question needs. The question is whether anybody asked for the service at all. A service file for `org.freedesktop.secrets` whose `Exec` line runs `touch` on a file called `started` answers that. If the adapter asks the bus for the service, the bus runs the command and the file appears. If the adapter keeps its first outcome, the file never exists.

This makes the file the sharper of the two checks. The stand-in never takes its name on the bus, so a regressed adapter would probably still report `kUnavailable` from `later.open()`, and that expectation alone would pass. The check that `started` does not exist is the one that would fail. With the adapter as it is documented, where the first `open()` makes the only connection and its outcome holds, both expectations hold. The timing should be safe too: a request that starts a service is normally answered only once the service has taken its name or exited, and `touch` has finished by then.

One assumption still has to be checked: that a regressed adapter would really reach the second bus. The D-Bus library may share one session connection per process, and if something kept the first connection alive, a new attempt would go to the empty bus. The present check rests on the same assumption, so nothing gets weaker, and trying the test once against a deliberately broken adapter would settle it.

Having a private later bus also allows more checks. The test can run the key functions against `later`: `openai_key_present` must say false, and reading, storing and deleting must each give `AiError::key_store()`. I would not want `store_openai_key` aimed at the developer's own session, because a regressed adapter could then write `sk-1` into a real keyring. On the private bus the worst result is a file in the temporary folder. These calls come before the look at `started`, so that check covers them as well as `open()`.

The second bus needs its own assertion that its address is not empty, because a daemon that failed to start would make the absence of `started` meaningless. The folder is declared before both buses, so it is removed only after both have been sent `SIGTERM`. The existing expectation on `later.open()` stays word for word. The new code needs `<filesystem>` and `<optional>`, and the program itself does not change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ai/openai_key.h"
@@ -20,18 +22,21 @@
 using ai::AiError;
 using testing_support::TempFolder;
 
-// A private session bus with no services to start.
-class EmptyBus {
+// A private session bus. It can start the services whose files are in the
+// folder `services`, and has none to start when no folder is given.
+class PrivateBus {
  public:
-  explicit EmptyBus(const TempFolder& folder) {
-    const auto config = testing_support::write_file(folder.file("bus.conf"), R"(<!DOCTYPE busconfig PUBLIC
+  explicit PrivateBus(const std::filesystem::path& config_file, const std::filesystem::path& services = {}) {
+    const std::string service_folder =
+        services.empty() ? "" : "  <servicedir>" + services.string() + "</servicedir>\n";
+    const auto config = testing_support::write_file(config_file, R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
   <listen>unix:tmpdir=/tmp</listen>
   <auth>EXTERNAL</auth>
-  <policy context="default">
+)" + service_folder + R"(  <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
     <allow eavesdrop="true"/>
     <allow own="*"/>
@@ -46,7 +51,7 @@
     if (out != nullptr && fgets(line, sizeof(line), out) != nullptr) pid_ = atoi(line);
     if (out != nullptr) pclose(out);
   }
-  ~EmptyBus() {
+  ~PrivateBus() {
     if (pid_ > 0) kill(pid_, SIGTERM);
   }
 
@@ -57,13 +62,34 @@
   int pid_ = 0;
 };
 
+// The session bus this process is pointed at; the destructor puts back what was
+// set before, or unsets it when nothing was.
+class SessionBusSetting {
+ public:
+  SessionBusSetting() {
+    if (const char* address = getenv(kName)) before_ = address;
+  }
+  ~SessionBusSetting() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  void use(const PrivateBus& bus) { setenv(kName, bus.address().c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "DBUS_SESSION_BUS_ADDRESS";
+  std::optional<std::string> before_;
+};
+
 TEST(SecretServiceUnavailableTest, NoSecretServiceOnTheBus) {
   TempFolder folder;
-  EmptyBus bus(folder);
+  PrivateBus bus(folder.file("bus.conf"));
   ASSERT_FALSE(bus.address().empty());
-  const char* session_bus = getenv("DBUS_SESSION_BUS_ADDRESS");
-  const std::string real_bus = session_bus != nullptr ? session_bus : "";
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+  SessionBusSetting session_bus;
+  session_bus.use(bus);
 
   LogFile log;
   log.init_folder(folder.path());
@@ -76,10 +102,24 @@
   const std::string logged = testing_support::read_file(folder.file("quorvik.log"));
   EXPECT_NE(logged.find("[keystore] " + testing_support::kKeyStoreUnavailable + "\r\n"), std::string::npos) << logged;
 
-  // Set up once per process: a service that appears later is not used.
-  setenv("DBUS_SESSION_BUS_ADDRESS", real_bus.c_str(), 1);
+  // Set up once per process: a service that appears later is not used. The later
+  // bus has a Secret Service to start, and starting it leaves a file behind.
+  const auto services = folder.file("services");
+  const auto started = folder.file("started");
+  ASSERT_TRUE(std::filesystem::create_directory(services));
+  testing_support::write_file(services / "org.freedesktop.secrets.service",
+                              "[D-BUS Service]\nName=org.freedesktop.secrets\nExec=/bin/sh -c \"touch '" +
+                                  started.string() + "'\"\n");
+  PrivateBus later_bus(folder.file("later_bus.conf"), services);
+  ASSERT_FALSE(later_bus.address().empty());
+  session_bus.use(later_bus);
   SecretServiceCredentials later;
   EXPECT_EQ(later.open(), std::unexpected(ai::CredentialFailure::kUnavailable));
+  EXPECT_FALSE(ai::openai_key_present(later, log));
+  EXPECT_EQ(ai::read_openai_key(later), std::unexpected(AiError::key_store()));
+  EXPECT_EQ(ai::store_openai_key(later, "sk-1"), std::unexpected(AiError::key_store()));
+  EXPECT_EQ(ai::delete_openai_key(later), std::unexpected(AiError::key_store()));
+  EXPECT_FALSE(std::filesystem::exists(started));
 }
 
 }  // namespace
